The import tests can pass while an import mishandles rows. The long-export test takes any report line that carries the input's name and a number as a row left out, even a warning, and it compares the lesson only by its card count. A dropped row can therefore hide behind a warned one, and wrong card text goes unseen. That test should accept only rows reported as left out and should compare the lesson's whole content. The test of the written summary and the forced import without a usable row should also check which row was left out.

The long-export test promises that each of its rows ends up either as a card of the lesson or as a named row in the report. Its present logic proves something weaker. It searches `r.err` for the input path followed by a colon, parses whatever number comes next with `std::stol`, and compares the collected numbers with `bad`. After that it only derives a card count from `kRows - bad.size()` and compares counts.

The first weakness is in that search loop. It never looks at what follows the number, so `in.tsv:8: warning: ...` and `in.tsv:8: left out: ...` both contribute 8 to `named`. These two lines mean opposite things: a warned row is still written as a card, while a row left out is not. The list called `named` is therefore a list of rows mentioned for any reason, although the comparison treats it as the list of missing rows.

The second weakness is that the lesson's content never enters the comparison. A count says how many cards exist, not which ones, nor whether their characters, readings and meanings belong together. If one row were dropped and another row went in by mistake, the totals in the summary and in the "cards read" line would still agree.

The two gaps combine badly. Suppose 8 is in `bad`, but the program writes that row anyway and reports it as `in.tsv:8: warning: ...`. Suppose it also silently drops the good row with `i` equal to 6, which is 中國 with the meaning `<i>card</i> 6`. Under the present lines `named` still equals `bad` and the card count is still right, so these checks pass. Under the new lines the warning fails as a line that leaves no row out, the list of lines lacks 8, and the lesson differs from the expected text where `card 6` is missing.

For the report I want a small function beside `Strip` that reads it line by line. A line counts only when it starts with the input path and a colon, continues with at least one digit, and then has `: left out: ` directly after the number. Any other line becomes a test failure that quotes the line, and parsing goes on, so one run shows all the unexpected lines together. Anchoring at the start of the line also means that a path quoted in the middle of some other message is no longer mistaken for a row.

I considered keeping the loop and merely checking for `left out` after the number. That would stop warnings from being counted, but it would skip them silently, and an unexpected warning in this test is itself a defect worth seeing. The present loop has another awkward side: a message with the path, a colon and then plain words makes `std::stol` throw, which ends the test with an exception instead of a readable failure. Checking the digits before converting them avoids that.

The report should also end with a line break. The function walks from one `'\n'` to the next, so text after the last line break would otherwise be ignored. I compare that remainder with the empty string, which makes a truncated last line fail. An empty report needs no special case: the loop does not run, the remainder is empty, and the result is an empty vector.

I do not compare the full reason of each row in the long test. The row without a reading consists of several fields that may each be objectionable, and which reason the program gives first is not the point here. The exact wording of reasons is probably better pinned by tests with one fault per row. The marker `: left out: ` is enough to tell a missing row from a written one, and the line number ties it to `bad`.

For the lesson I build the expected text in the same loop that builds the input, in the branch that adds a good row. A third array parallel to `characters` and `readings` holds the first line of each card as the lesson stores it, with Big5 bytes and digit tones. For `i` equal to 6 the input row is 中國, `zhōngguó`, `<i>card</i> 6`, and the expected card is `\xA4\xA4\xB0\xEA [zhong1 guo2]`, CR LF, `card 6`, CR LF. Since the number `i` is part of each meaning, a swapped, repeated or missing card changes the text.

An alternative is to run the export on the new lesson and compare its rows with the input. I prefer literal bytes, because an export and an import that share a mistake could cancel each other out. The cost is six short literals that have to be right. They follow the same rules as the input: 謝謝 gives `xie4 xie5` because its second syllable is unmarked, and 老師 gives `lao3 shi1`. The count checks stay, as they cover the summary wording and what the program reads back.

Two smaller tests have the same hole. The test of the summary line checks the status and the text `1 card (Big5); 1 row left out`, but not which of its rows was left out or what the lesson contains. There I expect exactly line 2 from the report and compare the lesson with the single card for 一. The forced import without a usable row expects status 1 and the old lesson, yet it does not check that the row was refused. Its report may also carry a closing message that nothing is written, so the strict function does not suit it. I only require the report to begin with `bad.tsv:1: left out: `.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The order of the reported lines still matters, because the vectors are compared element by element. The new function relies only on `std::string` searches, `std::vector` and the failure macros of GoogleTest, so no further include is needed. What remains to verify is that the program meets the stricter expectations, in particular the bytes and syllable splits of the six cards.

@@ -40,6 +40,31 @@
         text.erase(at, prefix.size());
     }
     return text;
+}
+
+// The line numbers of the rows that a report on the input file names as left out, in the report's
+// order. Every other line fails the test, a warning too: a row with a warning is still a card, so
+// it must not pass for one that was left out.
+std::vector<long> LeftOutLines(const std::string& report, const std::string& file) {
+    const std::string prefix = file + ":";
+    const std::string verdict = ": left out: ";
+    std::vector<long> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find('\n'); end != std::string::npos;
+         end = report.find('\n', start)) {
+        const std::string line = report.substr(start, end - start);
+        start = end + 1;
+        // The number stands between the file name and the verdict, with nothing else there.
+        const std::size_t after = line.find_first_not_of("0123456789", prefix.size());
+        if (line.compare(0, prefix.size(), prefix) != 0 || after == std::string::npos ||
+            after == prefix.size() || line.compare(after, verdict.size(), verdict) != 0) {
+            ADD_FAILURE() << "the report's line names no row left out: " << line;
+            continue;
+        }
+        lines.push_back(std::stol(line.substr(prefix.size(), after - prefix.size())));
+    }
+    EXPECT_EQ(report.substr(start), "") << "the report's last line is not ended";
+    return lines;
 }
 
 // A .b5 lesson is written as the characters, the reading in square brackets, then the meaning,
@@ -247,7 +272,17 @@
     // through tone conversion.
     const char* const characters[] = {"中國", "山", "水", "謝謝", "這", "老師"};
     const char* const readings[] = {"zhōngguó", "shān", "shuǐ", "xièxie", "zhè", "lǎoshī"};
+    // The first line of each card as the lesson holds it: Big5 characters, tones as digits.
+    const char* const written[] = {
+        "\xA4\xA4\xB0\xEA [zhong1 guo2]",
+        "\xA4\x73 [shan1]",
+        "\xA4\xF4 [shui3]",
+        "\xC1\xC2\xC1\xC2 [xie4 xie5]",
+        "\xB3\x6F [zhe4]",
+        "\xA6\xD1\xAE\x76 [lao3 shi1]",
+    };
     std::string input = "#separator:tab\n#html:true\n";
+    std::string lesson;  // what the good rows must become, in their order
     std::vector<long> bad;
     constexpr int kRows = 1000;
     for (int i = 0; i < kRows; ++i) {
@@ -261,21 +296,17 @@
         } else {
             input += std::string(characters[i % 6]) + "\t" + readings[i % 6] + "\t<i>card</i> " +
                      std::to_string(i) + "\n";
+            lesson += std::string(written[i % 6]) + "\r\ncard " + std::to_string(i) + "\r\n";
         }
     }
     TempDir dir;
     const ToolRun r = RunTool({"import", dir.Write("in.tsv", input), dir.File("long.b5")});
     EXPECT_EQ(r.status, 1);
-    std::vector<long> named;
-    std::size_t at = 0;
-    const std::string prefix = dir.File("in.tsv") + ":";
-    // Each named row starts with the input path and a colon, and the number after it is parsed as
-    // the line. Reports must therefore come in line order to equal bad.
-    while ((at = r.err.find(prefix, at)) != std::string::npos) {
-        at += prefix.size();
-        named.push_back(std::stol(r.err.substr(at)));
-    }
-    EXPECT_EQ(named, bad);
+    // The report names the bad rows as left out, in line order, and says nothing else.
+    EXPECT_EQ(LeftOutLines(r.err, dir.File("in.tsv")), bad);
+    // The number in each meaning tells the cards apart, so a lost, repeated or misplaced card
+    // shows here even when the counts below agree.
+    EXPECT_EQ(ReadText(dir.File("long.b5")), lesson);
     // The 1000 rows minus those left out give the card count in both the summary and check's
     // "cards read".
     const std::string cards = std::to_string(kRows - bad.size());
@@ -294,6 +325,9 @@
     // singular "card".
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Strip(r.out, dir.path() + "/"), "a.b5: 1 card (Big5); 1 row left out\n");
+    // The summary only counts: the row left out is the second, and the first is the card.
+    EXPECT_EQ(LeftOutLines(r.err, input), (std::vector<long>{2}));
+    EXPECT_EQ(ReadText(dir.File("a.b5")), "\xA4\x40 [yi1]\r\none\r\n");
 }
 
 TEST(ToolImport, ReplacesALessonOnlyWithForce) {
@@ -310,6 +344,8 @@
     const std::string bad = dir.Write("bad.tsv", "这\tzhe4\tthis\n");
     // Even with --force, an import that yields no card keeps the old lesson in place.
     r = RunTool({"import", "--force", bad, lesson});
+    // The row itself is the reason, so the report starts by naming it.
+    EXPECT_EQ(Strip(r.err, dir.path() + "/").find("bad.tsv:1: left out: "), 0u) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadText(lesson), "old");
 
